The graph window's tests check what the chart's accessible description says after a clear or a failed plot, but not that a screen reader is told it changed. They also stop at the failure. Cover both announcements, and the description's return once the interval is corrected.

The present checks read `Description(graf)` directly. After `N2Click` the test paints first and then expects "График пуст. Точек нет.", so it does not show what the description is between the command and the paint. After the failed plot it expects "График пуст" and ends. In both places the text can be right while a screen reader that is already running hears nothing. A failure that left the chart stuck on its empty text would pass too.

I use `EventSpy` for this, which this file should already provide for counting accessibility events per object. In both tests I create it only after a graph has been plotted, so that it watches just the transitions of interest. I expect at least one `DescriptionChanged` rather than exactly one. Plotting probably empties the series before filling it, so an intermediate description would be legitimate, and an exact count would pin down an implementation detail.

For the clear, the description starts as the text for `x*x;` on 0 to 2. Today the first text compared afterwards is the painted one. With the new checks, "График пуст" is expected straight after `N2Click`, together with its event, and the existing check after `PaintImage` still follows. This should hold because `SetAccessibleSubject` is documented to set the description at once, with the paint adding to it.

For the failure, "abc" in `Edit2` still has to give one message, no points and "График пуст", and now an event as well. Then I put 0 in `Edit2` and 2 in `Edit3` and plot again with the formula untouched. The test expects points, "График f(x) = 2*x+1; на интервале от 0 до 2" and another event. The message count must still be 1, which shows that the corrected plot raises no message of its own. I set both limits explicitly so that the expected text does not depend on the default of `Edit3`. `Take` should forget the events it has counted, so the last check cannot be satisfied by the event of the failure.

@@ -277,8 +277,11 @@
     EXPECT_EQ(Description(graf),
               "График f(x) = x*x; на интервале от 0 до 2. Ось X: от 0 до 2; ось Y: от 0 до 4.");
 
-    // Cleared, the chart says that it shows nothing.
+    // Cleared, the chart says that it shows nothing; a screen reader is told before the paint.
+    EventSpy spy;
     graf.N2Click();
+    EXPECT_EQ(Description(graf), "График пуст");
+    EXPECT_GE(spy.Take(graf.Chart1, QAccessible::DescriptionChanged), 1);
     graf.Chart1->PaintImage();
     EXPECT_EQ(Description(graf), "График пуст. Точек нет.");
 }
@@ -362,11 +365,23 @@
     SetFormula("2*x+1;");
     graf.PlotGraph();
     ASSERT_GT(graf.Series1->Count(), 0);
+    EventSpy spy;
     graf.Edit2->setText("abc"); // not a number: the plot stops with a message, no points
     graf.PlotGraph();
     EXPECT_EQ(toolkit.Messages().size(), 1u);
     EXPECT_EQ(graf.Series1->Count(), 0);
     EXPECT_EQ(Description(graf), "График пуст");
+    // The change is announced; how many steps it takes is the window's own affair.
+    EXPECT_GE(spy.Take(graf.Chart1, QAccessible::DescriptionChanged), 1);
+
+    // With the interval put right, the next plot is described and announced again.
+    graf.Edit2->setText("0");
+    graf.Edit3->setText("2");
+    graf.PlotGraph();
+    EXPECT_EQ(toolkit.Messages().size(), 1u); // no message but the failed plot's
+    EXPECT_GT(graf.Series1->Count(), 0);
+    EXPECT_EQ(Description(graf), "График f(x) = 2*x+1; на интервале от 0 до 2");
+    EXPECT_GE(spy.Take(graf.Chart1, QAccessible::DescriptionChanged), 1);
 }
 
 } // namespace
